The roll-back of a torn tail only trusts the entries it reads at the master's end. A chain written rarely may be named by none of them. When that chain ends in a record cut short, the whole database is refused, although nothing but the torn end is damaged. When only entries that are cut name it, its sound blocks stay behind with no master entry naming them. In both cases, where the master's older entries are sound and tell which block was named last, the chain should be cut back to that block. An intact database must not pay for the search.

FindTornTail decides for each data chain how many records it keeps. It takes that from lastNamed, which is filled from the entries read at the master's end, starting at master.First. A chain that none of the staying entries names has no position there. The present lines then know only one safe answer, which is to keep the initial block alone, and they give it only when everyEntry is true, meaning that the master was read from its first entry on.

In every other case the chain falls into the last branch. If its tail is not pristine, the function returns nullopt, so no roll-back is offered at all. The comment there gives the reason: which of its blocks an entry names is not known, so it must not lose any. That caution is right, but the information is usually on disk, a little further back in the same master chain.

The same branch has a quieter fault for a pristine tail, where it just continues. Suppose the master is cut at an entry whose block is not whole, and a later entry, which goes too, names a sound block of another chain. If no staying entry that was read names that other chain, its file is left alone. The block stays while its entry goes, so the chain ends with a block that no master entry names.

Take a master with master.First at 49001 and a data chain X that holds its initial block, blocks 1 to 7 and 60 bytes of an eighth. The last entry naming X sits at position 30000 and names block 7. Today lastNamed has nothing for X, everyEntry is false and Pristine() is false because of the 60 bytes, so the result is nullopt. With the search, entry 30000 is found, WholeBlock returns position 7, keep becomes 8, and X is listed in cut.Keep with 8 records. No whole block of X is lost, so X adds nothing to cut.Blocks.

For the second fault, let a chain Y be pristine with block 12 as its last one, named only by an entry that goes, while block 11 is named by an entry older than master.First. Today Y is skipped and block 12 survives its entry. With the search keep is 12, so block 12 goes as well. It is not counted again, because its ID is among the blocks that the cut entries name, and those are already counted as entries.

The other remedy the code suggests is to read a deeper tail of every chain. I decide against it, because any fixed depth only moves the limit, and it makes each opening dearer for all chains. Walking the master backwards costs something only when a chain needs it, and it stops as soon as the last wanted chain is found. It reads kTailBatch entries at a time, so memory stays bounded however far back it goes.

Which chains are wanted therefore matters. A chain qualifies only if no staying entry that was read names it and one of three things holds: everyEntry is true, its tail is not pristine, or a cut entry names it. In an intact database longer than what is read, none of these holds and no older entry is touched. With everyEntry true there is nothing before master.First to read, so the loop body does not run and the answer is immediate.

The older entries have not been judged yet, so I do not want to believe them blindly. The walk checks the placement of each entry by the rule for chains with or without gaps, and where two neighbours have consecutive IDs it compares the hash of the older one with the link stored in the newer one. At the first entry that fails, the walk stops and names nothing further. Damage in the middle of the master is not a torn tail, and the code should not act on what such an entry says.

If the walk reaches the first entry and a wanted chain is still unnamed, the meaning depends on whether the master is complete. When every entry sits at the position of its index, no entry names the chain, and only its initial block stays. I record that as position 0, so that keep comes out as 1, the value the everyEntry branch sets today. When history has been discarded, an entry that is gone may have named the chain, so it gets no position.

A chain without a known position is treated as today: not pristine means nullopt, pristine means it is left alone. The same holds for a position of -1, which now also covers an older entry whose block is not whole. It is important that such a chain leaves the wanted set once its last entry is found. Otherwise the walk would go on to a still older entry and cut blocks that a staying entry names.

The test whether a named block is whole is now needed in two places, so it moves out of the lambda into WholeBlock with the same conditions in the same order. The only difference is that it allocates its record buffer per call, and only for a block older than what was read of a chain without gaps. The guard that refuses when keep is below tail.First stays after the new lookup, so an older entry cannot lead to cutting more than was read.

Counting needs a small change of shape. I have to ask whether any cut entry names a chain, and a set of pairs answers that awkwardly. A map from chain ID to the set of block indexes answers both this and the later question about a single block. The number of blocks reported still follows the same rule: each cut entry counts once, and a sound block that goes counts only when no cut entry names it.

A caller will notice two things. Some databases that were refused now get a cut, which CheckOnOpen presumably applies or offers depending on the number of blocks. Some cuts also list one more chain than before. The bytes of that chain should reach the kept file too, since CutTail takes its chains from cut.Keep, but I still want to confirm that with a test.

Tests should pin down both examples with a master longer than what is read at its end. A third case should use a chain that no entry names, with a partial record after its initial block, and expect one record to remain. Two refusals are worth fixing as well: a discarded master that no longer names the torn chain, and an older entry whose link is broken above the one being sought. An intact long database should still yield an empty cut.

@@ -4,6 +4,8 @@
 // naming blocks that are not whole) is cut back to the last master entry whose
 // blocks are all whole and linked, as a database drops the incomplete end of
 // its log. Damage anywhere else is no torn tail and is left to the check.
+// Where the entries at the master's end do not name a chain that has to be cut,
+// the entries before them are searched for the last one that does.
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -27,7 +30,7 @@
 
 namespace {
 
-// Records read at a time from a chain's tail.
+// Records read at a time from a chain's tail, and from the master going back.
 constexpr int64_t kTailBatch = 1000;
 // Bytes copied at a time into the file of what was cut.
 constexpr size_t kKeptCopyBuffer = size_t(1) << 20;
@@ -114,6 +117,75 @@
   return tail;
 }
 
+// The position of the block that a master entry names by `id` and `hash` when it
+// is whole and carries that hash; -1 for one older than what was read of a chain
+// that may have gaps (which the check passes over too); nothing when it is not
+// whole.
+std::optional<int64_t> WholeBlock(const TTail& tail, int64_t id, const TBlockHash& hash) {
+  if (id < 1 || id > tail.LastID) return std::nullopt;
+  const int64_t position = tail.PositionOf(id);
+  if (position >= 0) {
+    if (tail.Hashes[size_t(position - tail.First)] != hash) return std::nullopt;
+    return position;
+  }
+  // Within what was read but not there.
+  if (!tail.IDs.empty() && id >= tail.IDs.front()) return std::nullopt;
+  if (tail.Chain->KeepsGaps()) return -1;
+  // Without gaps a block lies at the position of its ID.
+  std::vector<uint8_t> record(size_t(tail.Chain->RecordSize()));
+  tail.Chain->ReadRecords(id, 1, record.data());
+  if (TBlockHash::Create(record.data(), uint32_t(record.size())) != hash) return std::nullopt;
+  return id;
+}
+
+// Per chain, the position of the last of its blocks that a master entry which
+// stays names; -1 when that block is not known to be there.
+using TLastNamed = std::map<const TChain*, int64_t>;
+
+// Searches the master backwards, from the entry before the first one read, for
+// the last entry that names each chain of `wanted` (by chain ID), and puts the
+// position of the named block into `lastNamed`. A chain that no entry names has
+// only its initial block, at position 0. Where the master does not tell, because
+// its history was discarded or an older entry is not sound, a chain gets nothing.
+void NameFromOlderEntries(const TTail& master, std::map<int32_t, const TTail*> wanted,
+                          TLastNamed& lastNamed) {
+  TChain& chain = *master.Chain;
+  const TDefer hold = chain.HoldFile();
+  std::vector<TMasterChain::TBlock> batch;
+  bool contiguous = master.Contiguous;
+  // Of the entry after the one looked at: its ID and the hash it links to. The
+  // first one looked at has no such entry here.
+  int64_t nextID = std::numeric_limits<int64_t>::max();
+  TBlockHash nextLink;
+  for (int64_t end = master.First; end > 1 && !wanted.empty();) {
+    const int64_t begin = std::max<int64_t>(1, end - kTailBatch);
+    batch.resize(size_t(end - begin));
+    chain.ReadRecords(begin, end - begin, batch.data());
+    for (int64_t p = end - 1; p >= begin && !wanted.empty(); --p) {
+      const TMasterChain::TBlock& entry = batch[size_t(p - begin)];
+      const auto* record = reinterpret_cast<const uint8_t*>(&entry);
+      const int64_t id = RecordID(record);
+      const bool placed = chain.KeepsGaps() ? id >= p && id < nextID : id == p;
+      if (!placed) return;
+      if (id == nextID - 1 && TBlockHash::Create(record, uint32_t(chain.RecordSize())) != nextLink) return;
+      contiguous = contiguous && id == p;
+      nextID = id;
+      std::memcpy(nextLink.Data, record + 8, sizeof nextLink.Data);
+      const auto found = wanted.find(entry.Data.ChainID);
+      if (found == wanted.end()) continue;
+      // Its last entry is found: an older one must not be taken instead, even
+      // when the block is not there.
+      lastNamed[found->second->Chain] =
+          WholeBlock(*found->second, entry.Data.BlockIndex, entry.Data.BlockHash).value_or(-1);
+      wanted.erase(found);
+    }
+    end = begin;
+  }
+  // An entry that is gone may have named the chains left.
+  if (!contiguous) return;
+  for (const auto& [id, tail] : wanted) lastNamed[tail->Chain] = 0;
+}
+
 }  // namespace
 
 std::optional<TBlockchain::TTailCut> TBlockchain::FindTornTail() {
@@ -131,51 +203,39 @@
   std::vector<TMasterChain::TBlock> entries(size_t(master.Sound - master.First));
   if (!entries.empty()) FMasterChain->ReadRecords(master.First, int64_t(entries.size()), entries.data());
 
-  // The position of the block that `entry` names when it is whole and carries
-  // the entry's hash; -1 for one older than what was read of a chain that may
-  // have gaps (which the check passes over too); nothing when it is not whole.
-  std::vector<uint8_t> record;
-  const auto wholeBlock = [&](const TTail& tail, int64_t id,
-                              const TBlockHash& hash) -> std::optional<int64_t> {
-    if (id < 1 || id > tail.LastID) return std::nullopt;
-    int64_t position = tail.PositionOf(id);
-    if (position >= 0) {
-      if (tail.Hashes[size_t(position - tail.First)] != hash) return std::nullopt;
-      return position;
-    }
-    // Within what was read but not there.
-    if (!tail.IDs.empty() && id >= tail.IDs.front()) return std::nullopt;
-    if (tail.Chain->KeepsGaps()) return -1;
-    position = id;
-    record.resize(size_t(tail.Chain->RecordSize()));
-    tail.Chain->ReadRecords(position, 1, record.data());
-    if (TBlockHash::Create(record.data(), uint32_t(record.size())) != hash) return std::nullopt;
-    return position;
-  };
-
   // The master keeps its entries up to the first whose block is not whole.
   int64_t keepMaster = master.Sound;
-  std::map<const TChain*, int64_t> lastNamed;  // a block position, or -1 as above
+  TLastNamed lastNamed;
   for (size_t i = 0; i < entries.size(); ++i) {
     const TMasterChain::TBlock& entry = entries[i];
     const auto tail = byID.find(entry.Data.ChainID);
     const std::optional<int64_t> position =
         tail == byID.end() ? std::nullopt
-                           : wholeBlock(*tail->second, entry.Data.BlockIndex, entry.Data.BlockHash);
+                           : WholeBlock(*tail->second, entry.Data.BlockIndex, entry.Data.BlockHash);
     if (!position) {
       keepMaster = master.First + int64_t(i);
       break;
     }
     lastNamed[tail->second->Chain] = *position;
   }
-  // The blocks that the entries that go name: they are counted once, as entries.
-  std::set<std::pair<int32_t, int64_t>> namedByCut;
+  // The blocks that the entries that go name, by chain ID: they are counted
+  // once, as entries.
+  std::map<int32_t, std::set<int64_t>> namedByCut;
   for (int64_t p = keepMaster; p < master.Sound; ++p) {
     const TMasterChain::TBlock& entry = entries[size_t(p - master.First)];
-    namedByCut.emplace(entry.Data.ChainID, entry.Data.BlockIndex);
+    namedByCut[entry.Data.ChainID].insert(entry.Data.BlockIndex);
   }
   // Every entry was read when the master holds all of them from its first on.
   const bool everyEntry = master.First == 1 && master.Contiguous;
+  // The chains that no entry read and kept names, but that may have to be cut.
+  // An intact chain is not among them while older entries would have to be
+  // read for it, so that a sound database costs no search.
+  std::map<int32_t, const TTail*> wanted;
+  for (const auto& [id, tail] : byID) {
+    if (lastNamed.count(tail->Chain) != 0) continue;
+    if (everyEntry || !tail->Pristine() || namedByCut.count(id) != 0) wanted.emplace(id, tail);
+  }
+  if (!wanted.empty()) NameFromOlderEntries(master, std::move(wanted), lastNamed);
 
   TTailCut cut;
   cut.Blocks = master.Sound - keepMaster;
@@ -186,21 +246,18 @@
     if (!chain->Distributed() || chain == FMasterChain) continue;
     const TTail& tail = tails.at(chain);
     const auto named = lastNamed.find(chain);
-    int64_t keep = 0;
-    if (named != lastNamed.end() && named->second >= 0) {
-      keep = named->second + 1;
-    } else if (named == lastNamed.end() && everyEntry) {
-      keep = 1;
-    } else {
+    if (named == lastNamed.end() || named->second < 0) {
       // Which of its blocks an entry names is not known here: it must not lose any.
       if (!tail.Pristine()) return std::nullopt;
       continue;
     }
+    const int64_t keep = named->second + 1;
     // More than was read would go: that is no torn tail.
     if (keep < tail.First) return std::nullopt;
     if (keep == tail.Whole && tail.Pristine()) continue;
+    const std::set<int64_t>& counted = namedByCut[chain->ID()];
     for (int64_t p = keep; p < tail.Sound; ++p)
-      if (namedByCut.count({chain->ID(), tail.IDs[size_t(p - tail.First)]}) == 0) ++cut.Blocks;
+      if (counted.count(tail.IDs[size_t(p - tail.First)]) == 0) ++cut.Blocks;
     cut.Keep.emplace_back(chain, keep);
   }
   return cut;
